The tests for the samurai's reach leave gaps. The ward test never puts a ward straight below him at distance two, so a reach one row too long there would pass. The player test skips four of the nine threatened cells and ignores the level and the restart flag. Both tests should cover the whole 5 x 5 square around him, and the player test should check those two values as well.

Both tests are driven by a local table of offsets from the samurai at (20, 20), each offset marked as firing or not. The ward table holds all nine cells of the 3 x 3 block but only four cells outside it: (2, 0), (0, -2), (2, 2) and (-2, 1). The player table holds five of the nine inner cells and five outer ones. Its comment promises the same reach as for the ward, yet (0, -1), (-1, 0), (1, 0) and (-1, 1) are absent, so the two tables do not check the same reach.

A concrete case for the ward is offset (0, 2), which puts it at (20, 22). If `WardTest` scanned one row too far down in columns 19 to 21, it would take a life there, and the present table would still pass because (2, 2) lies in column 22. With the new table the expected lives are 2, so that fault would show up as 1 against 2. For the player, take offset (-1, 0), which is (19, 20). Today this test never places him there, so a `PlayerTest` that overlooked the cell to the samurai's left would pass it. The new table expects 1 life and the guard remark at that cell.

I could append the missing offsets to each local table, but then two lists that must agree would still be kept by hand, and that is how they came to differ. One table of 25 offsets, used by both tests, makes the shared reach literal. I prefer writing out the expected values to computing them from the offsets in a loop, because a computed condition would probably repeat the rule under test, mistakes included. Laid out row by row from north to south, the table reads like the board, with the block of true entries in the middle. Every offset used by either test today appears in it with the same expected value, so no existing check is lost.

The player test also checks less than the ward test does. It looks at the lives and the remark, while the ward test also looks at `restartLevel` and `level`. A player loss that forgot to ask for a restart would therefore pass here. `GameState` documents that a life loss asks for the same level again and has already lowered `level`, so on level 3 a threatened player should leave `restartLevel` at 1 and `level` at 2, and an unthreatened one should leave them at 0 and 3. I add these two expectations with the offset in their messages, so a failure names the cell.

Each offset still builds its own `ThreatGame`, so a lost life or a lowered level cannot carry over to the next one. The outer ring stays well inside the board, since it spans columns and rows 18 to 22, so the rim plays no part. Only the tests change; the reach they pin down is the one that the header of the samurai's routines describes, the 3 x 3 block for the ward and the adjacent cells for the player.

@@ -244,18 +244,23 @@
   TestGame t;
 };
 
-// The ward is in danger in the 3 x 3 block around the samurai, his own cell included. An offset of
-// 2 on either axis is out of reach: (-2, 1) puts the ward at (18, 21), while the block covers 19
-// to 21 both ways.
+// The whole 5 x 5 square around the samurai, one line per board row from north to south. An offset
+// of 2 on either axis is out of reach: (-2, 1) is the cell (18, 21), while the block in danger
+// covers 19 to 21 both ways. The ward and the player share this reach, so both tests use the table.
+struct ReachCase {
+  int dx, dy;
+  bool fires;
+};
+constexpr ReachCase kReachCases[] = {
+    {-2, -2, false}, {-1, -2, false}, {0, -2, false}, {1, -2, false}, {2, -2, false},
+    {-2, -1, false}, {-1, -1, true},  {0, -1, true},  {1, -1, true},  {2, -1, false},
+    {-2, 0, false},  {-1, 0, true},   {0, 0, true},   {1, 0, true},   {2, 0, false},
+    {-2, 1, false},  {-1, 1, true},   {0, 1, true},   {1, 1, true},   {2, 1, false},
+    {-2, 2, false},  {-1, 2, false},  {0, 2, false},  {1, 2, false},  {2, 2, false}};
+
+// The ward is in danger in the 3 x 3 block around the samurai, his own cell included.
 TEST(SamuraiThreats, WardInTheBlockCostsOneLife) {
-  struct Case {
-    int dx, dy;
-    bool fires;
-  };
-  const Case cases[] = {{-1, -1, true}, {0, -1, true}, {1, -1, true}, {-1, 0, true}, {0, 0, true},
-                        {1, 0, true},   {-1, 1, true}, {0, 1, true},  {1, 1, true},  {2, 0, false},
-                        {0, -2, false}, {2, 2, false}, {-2, 1, false}};
-  for (const Case& c : cases) {
+  for (const ReachCase& c : kReachCases) {
     ThreatGame g;
     g.t.game->board.Set(20 + c.dx, 20 + c.dy, Tile::Ward);
     WardTest(*g.t.game);
@@ -282,19 +287,15 @@
 // Same reach as for the ward, but measured from the player's coordinates; no tile is laid for him.
 // At (22, 20) he is two columns away and keeps his life.
 TEST(SamuraiThreats, PlayerNextToTheSamurai) {
-  struct Case {
-    int dx, dy;
-    bool fires;
-  };
-  const Case cases[] = {{1, 1, true},   {-1, -1, true}, {1, -1, true}, {0, 1, true},
-                        {0, 0, true},   {2, 0, false},  {0, 2, false}, {-2, 0, false},
-                        {0, -2, false}, {2, 2, false}};
-  for (const Case& c : cases) {
+  for (const ReachCase& c : kReachCases) {
     ThreatGame g;
     g.t.game->state.playerX = static_cast<int16_t>(20 + c.dx);
     g.t.game->state.playerY = static_cast<int16_t>(20 + c.dy);
     PlayerTest(*g.t.game);
     EXPECT_EQ(g.t.game->state.lives, c.fires ? 1 : 2) << c.dx << "," << c.dy;
+    // The loss asks for the same level again, just as the loss of a ward does.
+    EXPECT_EQ(g.t.game->state.restartLevel, c.fires ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(g.t.game->state.level, c.fires ? 2 : 3) << c.dx << "," << c.dy;
     EXPECT_EQ(Contains(Remarks(*g.t.device), kGuardRemark), c.fires) << c.dx << "," << c.dy;
   }
 }
